The progress-line parser accepts lines that a worker never sends. A stage is a string id, and string ids are 16-bit, yet "@progress 99999 50" is reported as real progress with stage 99999. Padded numbers such as "@progress 02201 050" are accepted as well. Garbled lines are supposed to be treated as ordinary text, so both forms should stop counting as progress: a stage above 65535, and a stage or percentage with a leading zero. Stage 0, percentages from 0 to 100 and the handling of message ids in result lines must keep working as they do now.

The weakness is in how TakeNumber decides that a number is acceptable. It counts digits up to one more than kMaxDigits, which is 5, and refuses an empty run or a run that is too long. Anything else goes to std::from_chars and is returned. The comment on the constant says that no string id and no percentage is longer than that, which is true, but a limit on length is not a limit on value. Five digits reach 99999, while the largest 16-bit id is 65535.

ParseProgressLine does not close that gap. After reading the stage it checks only that a number was found and that a space follows. The percentage does get a check on its value, because anything above 100 is refused. The stage has no counterpart, although the same file limits message_id in a result line to 0xFFFF and says there that string ids are 16-bit. The two readers therefore disagree about what a string id can be.

Take "@progress 99999 50". At present the first TakeNumber call sees five digits, returns 99999 and leaves " 50". The second call returns 50, and the caller gets WorkerProgress with nStage 99999 and nPercent 50. With the new lines the first call gets 99999 from std::from_chars, finds it above kMaxStringId and returns nullopt, so the line is no progress. This matters because WorkerBatch tries each line as progress and acts on the value it gets. It probably uses the stage to look up a status text, and no text can exist under such an id.

Leading zeros are the second form. For "@progress 02201 050" the present code counts five digits and then three, and it returns 2201 and 50 as if the line were well formed. FormatProgressLine is the writer of these lines and, as far as I know, it prints plain decimal numbers without padding, so a padded number is a sign of a damaged line. The contract in the header is that garbled lines are text. With the new lines the stage is refused at the first zero, because more than one digit was read and the first of them is '0'. A single "0" must stay valid, since stage 0 means that the first stage has not begun and 0 is an ordinary percentage. That is why the test asks for more than one digit.

I could add a comparison for the stage next to the one for the percentage and leave TakeNumber alone. That would fix the large ids, but the digit limit would remain as a second, weaker statement of the same rule, and the check for leading zeros would still need a place. It is clearer to pass the largest allowed value to TakeNumber. Both calls then state their range where they read the number, and kMaxDigits has no purpose left.

Once the limit is a value, the digit loop can go too. std::from_chars on an unsigned type stops at the first character that is not a digit, accepts neither a sign nor leading white space, and reports a number too large for the type as an error. A very long run of digits therefore still fails and cannot wrap around to a small value. The pointer it returns gives the number of digits to remove from the text. When TakeNumber refuses, it leaves the text where it was, as it does now.

The percentage keeps its range. 100 passes, and 101 is refused inside TakeNumber through kMaxPercent instead of in the condition after it. The check that nothing follows the percentage stays in ParseProgressLine, because it concerns the line and not the number. In ParseResultLine I use kMaxStringId in place of the literal 0xFFFF. The value is the same, so message ids are accepted and refused as before, but the width of a string id is now stated once for both readers.

This does not recognise all damage. A stage that turns into another number below 65536 still looks valid, and nothing in the line's format could reveal that. The aim is narrower: whatever is accepted must have the form and the range that the protocol describes.

Tests should pin the boundaries. "@progress 65535 100" and "@progress 0 0" should parse with exactly those values, while "@progress 65536 50", "@progress 99999 50", "@progress 02201 50", "@progress 2201 050" and "@progress 00 0" should give nothing. A stage with far more digits than an unsigned can hold belongs in the refused group, to cover the overflow path. The existing round trip with stage 2201 and 100 percent is unaffected, since both numbers are in range and have no leading zero.

@@ -9,19 +9,24 @@
 namespace {
 
 constexpr std::string_view kProgressTag = "@progress ";
-// No string id and no percentage is longer.
-constexpr std::size_t kMaxDigits = 5;
+// String ids are 16-bit.
+constexpr unsigned kMaxStringId = 0xFFFF;
+constexpr unsigned kMaxPercent = 100;
 
-// A decimal number at the start of text, which is advanced past it.
-std::optional<unsigned> TakeNumber(std::string_view& text) {
-    std::size_t nDigits = 0;
-    while (nDigits < text.size() && nDigits <= kMaxDigits && text[nDigits] >= '0' &&
-           text[nDigits] <= '9') {
-        ++nDigits;
+// A decimal number from 0 to nMax at the start of text, which is advanced
+// past it. A leading zero is refused: no worker pads its numbers, so such a
+// line is garbled. Text stays as it was when there is no such number.
+std::optional<unsigned> TakeNumber(std::string_view& text, unsigned nMax) {
+    unsigned nValue = 0;
+    // Takes no sign and no space; a number too large for the type is an error.
+    const std::from_chars_result parsed =
+        std::from_chars(text.data(), text.data() + text.size(), nValue);
+    if (parsed.ec != std::errc() || nValue > nMax) {
+        return std::nullopt;
     }
-    unsigned nValue = 0;
-    if (nDigits == 0 || nDigits > kMaxDigits ||
-        std::from_chars(text.data(), text.data() + nDigits, nValue).ec != std::errc()) {
+    const std::size_t nDigits = static_cast<std::size_t>(parsed.ptr - text.data());
+    // Zero itself is the one number that begins with a zero.
+    if (nDigits > 1 && text.front() == '0') {
         return std::nullopt;
     }
     text.remove_prefix(nDigits);
@@ -40,13 +45,13 @@
         return std::nullopt;
     }
     line.remove_prefix(kProgressTag.size());
-    const std::optional<unsigned> stage = TakeNumber(line);
+    const std::optional<unsigned> stage = TakeNumber(line, kMaxStringId);
     if (!stage || !line.starts_with(' ')) {
         return std::nullopt;
     }
     line.remove_prefix(1);
-    const std::optional<unsigned> percent = TakeNumber(line);
-    if (!percent || !line.empty() || *percent > 100) {
+    const std::optional<unsigned> percent = TakeNumber(line, kMaxPercent);
+    if (!percent || !line.empty()) {
         return std::nullopt;
     }
     return WorkerProgress{*stage, static_cast<int>(*percent)};
@@ -69,10 +74,10 @@
     const CJson* pError = CJsonFields::Member(*object, "error");
     const CJson& reply = pError != nullptr ? *pError : *object;
     result.strResult = pError != nullptr ? "error" : field.String(*object, "result");
-    // String ids are 16-bit; null when there is no message.
+    // A string id; null when there is no message.
     const CJson* pMessageId = CJsonFields::Member(reply, "message_id");
     if (pMessageId == nullptr || !pMessageId->is_null()) {
-        result.nMessageId = static_cast<UINT>(field.Integer(reply, "message_id", 0, 0xFFFF));
+        result.nMessageId = static_cast<UINT>(field.Integer(reply, "message_id", 0, kMaxStringId));
     }
     if (field.Failed()) {
         return std::nullopt;
